The ASE interop tests load their models only by file name. scene_c::Load and IsAseFile take any ifs_file_c, including one over a block the caller already holds in memory, and nothing here exercises that. A reader that depended on the file's name, or looked past the size of the block, would go unnoticed. Please cover blocks in memory: the probe should accept them and refuse one that ends inside the signature, the corpus should load to matching scene content, and cut models should report the same file errors as the cut copies on disk.

The only loader in these tests is Import, which takes a path, constructs an ifs_file_c from the name inside Logged and hands it to scene_c::Load. The probe test does the same by hand with `ifs_file_c file((k_models + name).c_str())`. Every reader that reaches the importer here is therefore a file loaded by name, with its bytes in the reader's own storage.

ifs_file_c has a second way in. Its constructor from a pointer and a size makes a file over a caller's block, borrows the bytes instead of loading them, and names itself after the block's address. scene_c::Load and IsAseFile take a reference to ifs_file_c, so they accept such a reader just as well.

Two things differ between the kinds of reader, and both could matter to an importer. The first is the name: a block has no useful folder and no extension. The second is what lies behind the last byte. For a loaded file nothing meaningful follows, while a block can be the front part of a larger buffer whose text simply goes on. An importer that trusts the data pointer instead of the size would pass with files and misread blocks.

I add ImportBlock next to Import, with the same shape: it builds the reader inside Logged, loads the scene and returns an ase_import_t. It takes a pointer and a size rather than a vector, because the truncation test needs the first `cut` bytes of a longer buffer. With a vector parameter the caller would have to copy the prefix, and the text behind the cut would be lost, which is precisely the situation worth testing.

An alternative is to give Import a flag that says how to read the path. I decide against it, because the flag would read as a bare true or false at each call, and it still could not express a prefix. Another alternative is to switch the existing cases from files to blocks. That would lose the coverage of named files, so the block cases stand beside them.

The lifetime needs a thought, since the reader borrows. It exists only inside the lambda, exactly as the reader in Import does, so the block has to live no longer than the call. In the corpus case the vector outlives both imports anyway, and in the truncation case `whole` outlives the loop over the cuts.

For the corpus I compare a block import with a file import of the same model instead of repeating literal numbers. The assimp comparison already ties the file import to an independent reader, so agreement with it carries that over to the block. The comparison covers the camera count, each light's flags, intensity and base colour, and for each object the surface count, the first surface's name and diffuse colour, the number of points and the triangles. Triangles from import_3ds_test.h turns strips back into faces, so the check compares actual vertex indices and not just a total.

I leave the texture maps out of that comparison. Where an image is looked for probably depends on the folder of the file, and a block has none, so whether a map comes out equal is not something I can promise from this code. For the same reason I do not demand an empty error log for blocks. I require that it holds no `file_error_c`, and that three known engine warnings occur as often as they do for the file.

Comparing the engine logs as whole strings would be wrong, because messages can carry the name of the reader, and that name is an address for a block. Counting the message text avoids this. If a model logs "Unsupported light type" once when read from disk, the block must log it once too: an importer that logged it twice, or not at all, gives 2 or 0 against 1 and fails, whatever the name in front of the message is.

The probe gets two checks per model. Today `IsAseFile(file)` is expected to be true and the position to be 0 afterwards, for a file. Now the same holds for a block of the complete bytes. In addition a block of only the first ten bytes must be refused. The signature starts with `*3DSMAX_ASCIIEXPORT`, which is 19 characters, so ten bytes stop at `*3DSMAX_AS`. The remaining characters are still in memory right behind the block, so a probe that compared through the pointer without respecting the size would say yes, and the check would catch it. Under the present lines no reader ever ends there.

The truncation test gains the most. It writes each cut copy to disk, imports it and expects one error of cause 10 when `inner` is 0 or more, and none when it is -1. I import the same cut as a block straight from `whole` and expect the same. Take a model cut inside a walked block, so that `inner` is 2: the file import must log one such error, and now the block import must as well. If the importer ran on into the text behind the cut, it could find the closing braces and log nothing, giving 0 against 1. For a cut between top-level blocks `inner` is -1 and both must give 0.

For the cut models I compare only the counts of objects, lights and cameras between the two imports. An object that the cut falls into may lack a mesh, a part or a surface, and the full comparison would dereference or assert on those. The counts are safe to read for any scene that loads, and they still show whether the two readers stopped at the same place.

The helper that compares scenes uses ASSERT for the counts and the pointers before it indexes, so a mismatch is reported instead of crashing. An ASSERT in a helper only leaves the helper, so I call it last in the loop body, where nothing after it relies on its success. The colours are compared by negating `!=`, since that is the operator these tests already apply to vector3_c.

No production code has to change. The extra cost is one more import per cut and two imports per corpus model, which is probably small because the blocks need no file access. I also mention the blocks in the comment at the top, so that it describes both ways the models are read. What the tests should pin down is that the bytes and the size alone decide the result, and that the source of the bytes does not.

@@ -1,5 +1,5 @@
 // The ASCII export importer on Debian's assimp test models, with "assimp info -r" as the independent reader and a
-// Python model of the texture transform.
+// Python model of the texture transform. The models are read from disk and from blocks in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,18 @@
   return in;
 }
 
+// The same from a block in memory, which the reader borrows for the call. Takes a size of its own,
+// so that a block can end before the buffer it lies in. Such a reader is named after its address,
+// so messages that carry the name differ from those of Import.
+ase_import_t ImportBlock(const uint8_t* _data, size_t _size) {
+  ase_import_t in;
+  in.logs = Logged([&] {
+    ifs_file_c file(_data, static_cast<uint32_t>(_size));
+    in.scene.reset(scene_c::Load(file, nullptr));
+  });
+  return in;
+}
+
 // Searches the raw bytes by length, so a zero byte in the file doesn't end the search. The text
 // must match exactly, including case and the single space in "*MATERIAL_COUNT 0".
 bool HasText(const std::string& _path, const char* _text) {
@@ -75,6 +87,35 @@
 // on not happening.
 const material_c* Surface(const geom_object_c& _object, uint32_t _index) {
   return dynamic_cast<const material_c*>(_object.GetSurfaceByIndex(_index));
+}
+
+// Compares two imports of one whole model. Texture maps are left out, because the search for their
+// images may depend on the folder of the file. Not for cut models, whose last object may be
+// incomplete.
+void ExpectSameContent(const scene_c& _scene, const scene_c& _reference) {
+  EXPECT_EQ(_scene.GetCameraCount(), _reference.GetCameraCount());
+  ASSERT_EQ(_scene.GetLightCount(), _reference.GetLightCount());
+  for (uint32_t i = 0; i < _reference.GetLightCount(); ++i) {
+    const light_c* light = _scene.GetLight(i);
+    const light_c* expected = _reference.GetLight(i);
+    EXPECT_EQ(light->GetFlags(), expected->GetFlags()) << i;
+    EXPECT_EQ(light->GetIntensity(), expected->GetIntensity()) << i;
+    EXPECT_FALSE(light->GetBaseColor() != expected->GetBaseColor()) << i;
+  }
+  ASSERT_EQ(_scene.GetObjectCount(), _reference.GetObjectCount());
+  for (uint32_t i = 0; i < _reference.GetObjectCount(); ++i) {
+    const geom_object_c* object = dynamic_cast<const geom_object_c*>(_scene.GetObject(i));
+    const geom_object_c* expected = dynamic_cast<const geom_object_c*>(_reference.GetObject(i));
+    ASSERT_TRUE(object && expected) << i;
+    EXPECT_EQ(object->GetSurfaceCount(), expected->GetSurfaceCount()) << i;
+    const material_c* surface = Surface(*object, 0);
+    const material_c* expected_surface = Surface(*expected, 0);
+    ASSERT_TRUE(surface && expected_surface) << i;
+    EXPECT_STREQ(surface->GetName().GetData(), expected_surface->GetName().GetData()) << i;
+    EXPECT_FALSE(surface->diffusion != expected_surface->diffusion) << i;
+    EXPECT_EQ(Part(*object, 0).points.size(), Part(*expected, 0).points.size()) << i;
+    EXPECT_EQ(Triangles(Part(*object, 0)), Triangles(Part(*expected, 0))) << i;
+  }
 }
 
 TEST(ImporterAseInterop, ProbeAcceptsTheAsciiFilesOnly) {
@@ -84,6 +125,15 @@
     // The probe must hand the reader back at the start, because the loader reads the same
     // signature again.
     EXPECT_EQ(file.GetPosition(), 0u);
+
+    const std::vector<uint8_t> bytes = test_support::ReadBytes(k_models + name);
+    ifs_file_c block(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(IsAseFile(block)) << name;
+    EXPECT_EQ(block.GetPosition(), 0u) << name;
+    // Ten bytes end inside the signature. Its rest still follows in memory, but it is not part of
+    // the block.
+    ifs_file_c beginning(bytes.data(), 10u);
+    EXPECT_FALSE(IsAseFile(beginning)) << name;
   }
   // UTF-16 stores two bytes for a character, so the same text no longer matches the ASCII
   // signature; the last file has no signature to match.
@@ -137,6 +187,25 @@
     // The cameras are all of type "Target"; the one unknown light type is anim2's third light.
     EXPECT_EQ(Count(in.logs.engine, "Unsupported camera type"), 0);
     EXPECT_EQ(Count(in.logs.engine, "Unsupported light type"), std::string(name) == "ASE/anim2.ASE" ? 1 : 0);
+  }
+}
+
+// The bytes alone decide what is imported, not where they come from.
+TEST(ImporterAseInterop, BlocksInMemoryLoadLikeTheFiles) {
+  for (const char* name : k_corpus) {
+    SCOPED_TRACE(name);
+    const std::string path = k_models + name;
+    const std::vector<uint8_t> bytes = test_support::ReadBytes(path);
+    ase_import_t from_file = Import(path);
+    ASSERT_TRUE(from_file.scene);
+    ase_import_t from_block = ImportBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(from_block.scene);
+    EXPECT_EQ(Count(from_block.logs.errors, "file_error_c"), 0);
+    // Counted rather than compared as whole logs, because the messages can carry the reader's name.
+    for (const char* warning : {"Material not found", "Unsupported camera type", "Unsupported light type"}) {
+      EXPECT_EQ(Count(from_block.logs.engine, warning), Count(from_file.logs.engine, warning)) << warning;
+    }
+    ExpectSameContent(*from_block.scene, *from_file.scene);
   }
 }
 
@@ -261,6 +330,17 @@
       EXPECT_EQ(CountCause(in.logs.errors, 10), inner >= 0 ? 1 : 0) << cut;
       // The two counts agree only if no file error with another cause was logged.
       EXPECT_EQ(Count(in.logs.errors, "file_error_c"), CountCause(in.logs.errors, 10)) << cut;
+
+      // The same cut as a block at the front of the whole text. The rest follows right behind it in
+      // memory, so a reader that looked past the size would run on instead of meeting the end.
+      ase_import_t block = ImportBlock(whole.data(), cut);
+      ASSERT_TRUE(block.scene) << cut;
+      EXPECT_EQ(CountCause(block.logs.errors, 10), inner >= 0 ? 1 : 0) << cut;
+      EXPECT_EQ(Count(block.logs.errors, "file_error_c"), CountCause(block.logs.errors, 10)) << cut;
+      // Only the counts, since the object that the cut falls into may be incomplete.
+      EXPECT_EQ(block.scene->GetObjectCount(), in.scene->GetObjectCount()) << cut;
+      EXPECT_EQ(block.scene->GetLightCount(), in.scene->GetLightCount()) << cut;
+      EXPECT_EQ(block.scene->GetCameraCount(), in.scene->GetCameraCount()) << cut;
     }
   }
 }
